Some edit and withdraw tests can hang or pass without having checked anything. When a check fails inside a dialog, or a save is refused, the dialog stays open and the test sits there. When the dialog does not open at all, its checks silently do not run. Emptying the list by withdrawing loops forever if a withdrawal is refused. The tests for a cancelled edit and an unsaved dialog compare a single column, so any other change to an entry goes unnoticed. These situations should end promptly in a clear failure, and the comparison should cover whole entries.

The tests drive modal dialogs. `edit` focuses a row, sets up a watch with `whenShown<EntryDialog>`, and clicks `btnAthleteEdit`. The click returns only after the dialog has closed, so the action handed to `edit` is the one thing that can close it. That works while everything passes, but it leaves two bad outcomes when something goes wrong.

The first bad outcome is a hang. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function. Inside an action, that function is the lambda, so the `reject()` or the click that follows the failed check never happens. The dialog stays on screen and the click that opened it keeps waiting. A save that the dialog refuses has the same effect, because the action ends with the dialog still visible.

The second bad outcome is a silent pass. If the click opens no dialog, for example because the button is disabled, the action does not run and neither do the checks in it. `edit` has nothing that notices this. The cancelled-edit test shows it most clearly: with no dialog opened nothing is written, so its comparison afterwards is satisfied. The double-click test already guards against this with its own `opened` flag, which suggests that the watch does not report a missing dialog by itself, though I still have to check that in its helper.

I considered fixing this at each call, with a flag for the opening and a guard that closes the dialog. That repeats the same few lines in many lambdas and is easy to forget in the next test. One helper that takes the opening step and the action covers the main dialog and also the event picker, which opens from inside an action and has the same weakness: if `focusRow(2)` fails there, `btnSelect` is not clicked and the picker stays open over the dialog.

So `inDialog` records that the dialog opened, runs the action, and then looks at `isVisible()`. If the dialog is still visible, the helper closes it so that the opening step can return, and afterwards fails the test with a message that names the dialog class. I use `close()` rather than `reject()` because the helper is a template over the dialog type and `close()` exists on any widget. For a `QDialog`, closing a visible dialog amounts to rejecting it.

The order inside the helper matters. The two flags are declared before the watch, because the watch's callback refers to them. The two checks come after the opening step has returned, outside the callback, so their early return cannot leave anything open. When a check inside the action fails first, the test reports that failure and then the one about the open dialog. The second line is a little redundant, but it does no harm and the first one still names the cause.

An action that closes its dialog properly sees no difference. Accepting or rejecting a `QDialog` hides it at once, so `isVisible()` is false by the time the action returns and the helper does nothing more. The refused save in `clearedResidentNumber` also fits, since that action checks that the dialog is still visible and then rejects it itself.

Withdrawing has its own version of the problem. `withdraw` presses `btnAthleteDel` and returns without looking at the result, and `withdrawEverything` calls it in a `while` loop that runs as long as `rowCount()` is above 1. Take a list of five rows whose last one is refused. The loop calls `withdraw(4)`, the count stays 5, the condition 5 > 1 still holds, and it calls `withdraw(4)` again without end. Each pass may also add a message to the recorder.

With a `for` loop that starts at `rowCount() - 1` and counts down to 1, the same list gets exactly four calls, for rows 4, 3, 2 and 1, whatever the window does. `withdraw` itself now compares the row count with the count before minus one and looks up the entry's id in the database, so the refusal of row 4 is reported where it happens. A final `QCOMPARE` of the row count with 1 stops the test before it goes on to the paid entry.

Not every press should remove an entry, though. `withdrawAsksFirst` answers No and expects the list to stay as it is, so a `withdraw` that insists on removal would be wrong there. I keep the bare press as `pressDelete` and let that one test use it. The other withdrawals answer Yes and should be strict. Reading the id before the press is necessary, because the list is read again afterwards and the row index may then belong to another entry.

The comparisons after a dialog that saves nothing are too narrow. `dialogFilledFromTheRow` compares only `ATT_PRICE`, and `cancelledEditWritesNothing` compares the row count and `A_NAME`. Suppose a cancelled dialog wrote the school year, so that an entry's `A_YEAR` went from 4 to 2. The present lines compare two equal names and pass. A comparison of each column reports `A_YEAR` together with the entry's id and both values.

I do that in `compareRows`, which first compares the columns and the row count and then each value. Both readings come from the same query ordered by id, so rows line up by index. The check of the row count also matters for the filled-dialog test, which loops over the rows of `before` and so would not notice an extra row in `after`. To give the cancelled edit more to lose, its action also picks another item in `edtYear`. I leave the resident number alone there, since leaving that box probably runs a check that could raise a message this test does not record.

The same comparison suits the second half of `clearedResidentNumber`. The save is refused for the empty number and the dialog is then rejected, so the stored entries should equal those read just before that dialog opened. Today the test looks at the message and at the dialog, but not at what is stored afterwards.

`doubleClickEdits` moves to the shared helper too. Its flag mixes two facts, that the dialog opened and that it shows the expected name, so a wrong name and a missing dialog both end in the same bare failure. With `inDialog` the opening is checked by the helper and the name by a `QCOMPARE` that prints both texts. What the tests should pin down is the same as before: a dialog opens for each edit, it is closed at the end, a confirmed withdrawal removes its entry, and abandoning an edit changes no stored value.

@@ -30,6 +30,42 @@
     Team = 4
 };
 
+// Two readings of the same entries hold the same rows, value for value.
+void compareRows(const RowSet& after, const RowSet& before)
+{
+    QCOMPARE(after.columns(), before.columns());
+    QCOMPARE(after.rowCount(), before.rowCount());
+    for (int r = 0; r < before.rowCount(); ++r) {
+        for (int c = 0; c < before.columnCount(); ++c) {
+            const QVariant is = after.value(r, c), was = before.value(r, c);
+            QVERIFY2(is == was, qPrintable(u"%1 of entry %2 is \"%3\", was \"%4\""_s.arg(
+                                    before.columns().at(c), before.text(r, u"ID"_s),
+                                    RowSet::toText(is), RowSet::toText(was))));
+        }
+    }
+}
+
+// Runs `open`, which must show a modal Dialog, and `action` in that dialog. `action`
+// must leave it closed: one still open (a failed check returned early, a save was
+// refused) is closed here and fails the test, as `open` would never return otherwise.
+template <typename Dialog>
+void inDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& action)
+{
+    const QString name = QString::fromLatin1(Dialog::staticMetaObject.className());
+    bool opened = false;
+    bool leftOpen = false;
+    auto watch = whenShown<Dialog>([&](Dialog* dialog) {
+        opened = true;
+        action(dialog);
+        leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->close();
+    });
+    open();
+    QVERIFY2(opened, qPrintable(u"%1 did not open"_s.arg(name)));
+    QVERIFY2(!leftOpen, qPrintable(u"%1 was left open"_s.arg(name)));
+}
+
 struct EditFixture : EntryWindowFixture
 {
     EditFixture()
@@ -59,14 +95,24 @@
     void edit(int row, const std::function<void(EntryDialog*)>& action)
     {
         QVERIFY(entries()->focusRow(row));
-        auto watch = whenShown<EntryDialog>([&](EntryDialog* dialog) { action(dialog); });
-        QTest::mouseClick(find<QPushButton>("btnAthleteEdit"), Qt::LeftButton);
+        inDialog<EntryDialog>(
+            [this] { QTest::mouseClick(find<QPushButton>("btnAthleteEdit"), Qt::LeftButton); }, action);
     }
     static void save(EntryDialog* dialog)
     {
         QTest::mouseClick(control<QPushButton>(dialog, "btnSave"), Qt::LeftButton);
     }
+    // Withdraws the entry on row `row`, which must leave the list and the database.
     void withdraw(int row)
+    {
+        const int id = idOf(row);
+        const int count = entries()->rowCount();
+        pressDelete(row);
+        QCOMPARE(entries()->rowCount(), count - 1);
+        QCOMPARE(stored(u"id = %1"_s.arg(id)).rowCount(), 0);
+    }
+    // Presses "삭제" on row `row`, whatever comes of it.
+    void pressDelete(int row)
     {
         QVERIFY(entries()->focusRow(row));
         QTest::mouseClick(find<QPushButton>("btnAthleteDel"), Qt::LeftButton);
@@ -162,9 +208,7 @@
             dialog->reject();
         });
         QCOMPARE(messages.count(), 0);
-        const RowSet after = f.stored(u"compet_id = 2"_s);
-        for (int r = 0; r < before.rowCount(); ++r)
-            QCOMPARE(after.number(r, u"ATT_PRICE"_s), before.number(r, u"ATT_PRICE"_s));
+        compareRows(f.stored(u"compet_id = 2"_s), before);
     }
 
     // Saving unchanged still rewrites the entry: the category fee, and a pair or
@@ -248,18 +292,21 @@
         QCOMPARE(messages.count(), 0);
         QCOMPARE(f.stored(u"id = %1"_s.arg(id)).text(u"A_JUMIN"_s), QString());
 
+        const RowSet before = f.stored(u"compet_id = 2"_s);
         f.edit(FormsPark, [&](EntryDialog* dialog) {
-            auto pick = whenShown<EventPicker>([](EventPicker* picker) {
-                QVERIFY(picker->list()->focusRow(2)); // the same event
-                QTest::mouseClick(control<QPushButton>(picker, "btnSelect"), Qt::LeftButton);
-            });
-            QTest::mouseClick(control<QPushButton>(dialog, "btnEvent"), Qt::LeftButton);
+            inDialog<EventPicker>(
+                [&] { QTest::mouseClick(control<QPushButton>(dialog, "btnEvent"), Qt::LeftButton); },
+                [](EventPicker* picker) {
+                    QVERIFY(picker->list()->focusRow(2)); // the same event
+                    QTest::mouseClick(control<QPushButton>(picker, "btnSelect"), Qt::LeftButton);
+                });
             QCOMPARE(dialog->SINGLE_GROUP, 1);
             EditFixture::save(dialog);
             QCOMPARE(messages.texts(), QStringList{u"주민번호를 입력하세요."_s});
             QVERIFY(dialog->isVisible());
             dialog->reject();
         });
+        compareRows(f.stored(u"compet_id = 2"_s), before); // the refused save wrote nothing
     }
 
     // A batch entry's school year above 6 shows no item and is kept unless picked.
@@ -294,16 +341,17 @@
         EditFixture f;
         QTableView* view = f.entries()->view();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
-        bool opened = false;
-        auto watch = whenShown<EntryDialog>([&](EntryDialog* dialog) {
-            opened = control<QLineEdit>(dialog, "edtName")->text() == u"박서아"_s;
-            dialog->reject();
-        });
         const QRect cell =
             view->visualRect(view->model()->index(FormsPark, f.entries()->model()->columnOf(u"A_NAME"_s)));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-        QVERIFY(opened);
+        inDialog<EntryDialog>(
+            [&] {
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+                QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+            },
+            [](EntryDialog* dialog) {
+                QCOMPARE(control<QLineEdit>(dialog, "edtName")->text(), u"박서아"_s);
+                dialog->reject();
+            });
     }
 
     void cancelledEditWritesNothing()
@@ -312,12 +360,10 @@
         const RowSet before = f.stored(u"compet_id = 2"_s);
         f.edit(FormsKim, [](EntryDialog* dialog) {
             replaceText(control<QLineEdit>(dialog, "edtName"), u"바뀐이름"_s);
+            control<QComboBox>(dialog, "edtYear")->setCurrentIndex(2);
             dialog->reject();
         });
-        const RowSet after = f.stored(u"compet_id = 2"_s);
-        QCOMPARE(after.rowCount(), before.rowCount());
-        for (int r = 0; r < before.rowCount(); ++r)
-            QCOMPARE(after.text(r, u"A_NAME"_s), before.text(r, u"A_NAME"_s));
+        compareRows(f.stored(u"compet_id = 2"_s), before);
     }
 
     void withdrawAsksFirst()
@@ -326,7 +372,7 @@
         EditFixture f;
         const int count = f.entries()->rowCount();
         messages.setNextAnswer(false);
-        f.withdraw(Team);
+        f.pressDelete(Team);
         QCOMPARE(messages.texts(),
                  QStringList{u"한울 품새팀 · 품새 단체 · 초등부 남자\n\n"
                              "선택한 자료를 삭제합니다. \n삭제한 자료는 되살릴 수 없습니다.\n"
@@ -392,8 +438,10 @@
     {
         MessageRecorder messages;
         EditFixture f;
-        while (f.entries()->rowCount() > 1)
-            f.withdraw(f.entries()->rowCount() - 1);
+        // Counted down, not "while rows are left": a refused withdrawal must end the test.
+        for (int row = f.entries()->rowCount() - 1; row > 0; --row)
+            f.withdraw(row);
+        QCOMPARE(f.entries()->rowCount(), 1);
         QCOMPARE(f.entries()->rows().integer(0, u"A_PAYED"_s), qint64(1));
         auto* del = f.find<QPushButton>("btnAthleteDel");
         QVERIFY(!del->isEnabled());
